When a `keshRequire` goes wrong, the log rarely says why. A failed lookup does not list the places searched. A folder whose `package.json` gives no usable `main` is passed over silently, and a file that does not end up as a module function gives `undefined` without a word.

At debug log level, each require should leave trace lines under its Vuser's id. They should show where the name was found or looked for, where the text came from, and whether the result was kept. Results, thrown errors and existing log lines must stay the same, and other log levels should pay almost nothing.

A require goes through several decisions: which file the name means, where its text comes from, how it compiles, and whether its result is kept in the table of loaded modules. Most of those decisions leave no line in the log today. The existing error texts say that something failed, but they seldom say which decision led there. Somebody debugging a script with many nested requires has to reconstruct the path by reading the resolver.

The lookup failure is the plainest case. `ResolveRequiredFile` reports "Require failed loading: " with the name and "couldn't find the file". By then it has tried a path-form candidate if the name had that form, then the node_modules folders, and finally the name itself against the process's current directory. None of these places is reported. The last one is especially hard to guess, because it depends on how the process was started.

The second silent spot is a folder with a `package.json`. If `main` comes out empty, `ResolveAsDirectory` returns null at once and does not try the index files. If `main` has a value but nothing is found there, the function returns whatever `ResolveIndex` gives for that candidate, which may also be null. Take a folder that holds an `index.js` and a `package.json` containing only a name. Today it is skipped without a word, and its owner sees an ordinary "couldn't find the file" although an index file is right there. With the new lines the folder is still skipped, but a trace line names the `package.json` and says that the index files were passed over too.

The third spot is in `requireModule`. If the compiled file does not yield a function, the present condition returns an empty handle without raising anything, so the script receives `undefined` and no error. That condition also covers an empty wrapper, which means that compiling or the first run of the script failed. These are different situations, so I split the condition in two. Both still return empty, and each gets its own explanation.

I want these lines at trace level and not as warnings. Passing over a folder is normal during a search, and a warning for it would reach every user at ordinary levels. `KeshLogger::produces` lets trace lines through only when the log level is debug or higher, which is the right audience. I keep the texts of the thrown errors as they are, because scripts or their tests may compare them. The extra detail therefore goes into separate lines.

The cost matters because many Vusers load modules at the same time. Passing a finished string to `KeshLogger::log` builds that string even when the line is then discarded. I therefore add a small helper, `traceRequire`, which takes a callable and invokes it only after `produces` has said yes. At other levels each trace point costs one check of the level and a few captured references. The file already guards its "running required file" line by hand in the same spirit, and the helper saves repeating that guard at every new place.

The helper also puts the Vuser's id on the line. Without it, the traces of several Vusers loading the same library would be hard to tell apart. The id comes from `componentOf`, which returns null on an isolate that does not belong to a Vuser. `ResolveRequiredFile` only demands an entered isolate and context, so I do not assume a Vuser there: the helper falls back to `kNoVuser`, and the line simply has no Vuser prefix.

For the failed lookup I considered recording candidates while the search runs. That would mean extra state in the search, and it would need its own guard to avoid building strings at ordinary levels. Instead I rebuild the list after the search has failed, inside the callable. At that point every place has been tried, so the list is complete: `base + name` when `pathForm` is set, then one entry per folder from `CollectNodeModulesPaths`, then `absolutePath(name)`. The drawback is that the order is written down twice, so a short comment says that the list must follow the search.

The entries are candidates, not individual file probes. Adding every extension and index variant would make the line several times longer without telling the reader much more. For the name `./util` required from `/app/lib/`, the error today gives only the name and the folder. The new trace line also gives the places searched and starts its list with `/app/lib/./util`. I leave that path as it is joined, because it is exactly what the search was given.

A successful lookup gets a line as well, with the full path and the kind the file is taken as. The kind comes from `kindFromName(name)`, that is, from the name as requested and not from the path found. A require of `data` that finds `/app/data.json` is therefore probably treated as JavaScript, and the author then sees a puzzling syntax error. Seeing the path and the word JavaScript on one line explains it.

`loadRecord` gets two lines: one for a hit in the file cache and one for a read from disk. Both print the kind of the record actually used. On a hit, `lookup` replaces the caller's record with the cached one, so the cached kind may differ from the one just resolved if an earlier require used another form of the name. If so, the two lines disagree, which is the clue one needs. The disk line prints `size`, the length of the content, and not `record->size`, which for JavaScript includes the wrapper text.

In `compile` I note whether a shared code cache was available. `getOrCompile` can return null without an exception, and the script is then compiled without the cache. That is correct but slower for each Vuser, and nothing in `compile` points it out. The line says only that a cache was used for the compile or that there was none. It does not claim that V8 accepted the cached data, because `cached` cannot tell that.

At the end of `requireModule`, a successful load says that its value is kept for the Vuser, and a later require of the same file says that it is answered from there. A load that keeps nothing gives its reason and the folder it was required from. That helps with nested requires, since each level of a failure adds a line with its own file. The order of operations stays the same: `rememberRun` is still called only after a run with a result, and `loaded.Reset` still happens only for a result that is not empty.

A test at debug level should require a missing name and check that the trace names the folder and the current-directory candidate, while the thrown error keeps its text. It should also cover a `package.json` without `main` beside an `index.js`, a `main` that points nowhere, a second require of the same module, a broken JSON file, and a file whose text closes the wrapper early and leaves a value that is not a function. For that last case the require must still return `undefined`. A final check at info level should confirm that none of the new lines appears.

@@ -34,6 +34,18 @@
 const std::regex mainFieldRegex(R"re("main":\s*"([^"]*))re", std::regex::ECMAScript);
 
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+const char* kindName(FileKind kind) { return kind == FileKind::kJson ? "JSON" : "JavaScript"; }
+
+// A trace line on what a require decided, under the id of the Vuser that asked. `text` makes the
+// line and is called only when the line is produced, so that other log levels build no string.
+template <typename Text>
+void traceRequire(v8::Isolate* isolate, Text text) {
+  if (!KeshLogger::produces(LogLevel::kTrace)) return;
+  const ThreadComponent* vuser = componentOf(isolate);  // null outside a Vuser's isolate
+  uint32_t vuserId = vuser == nullptr ? kNoVuser : vuser->vuser_id_;
+  KeshLogger::log(LogLevel::kTrace, kComponent, vuserId, text());
+}
 
 bool isCoreModule(const std::string& name) {
   for (const char* core : kCoreModuleNames) {
@@ -84,10 +96,23 @@
     return nullptr;
   }
   // A package.json without main names nothing at this place; its index is not tried.
-  if (main.empty()) return nullptr;
+  if (main.empty()) {
+    traceRequire(isolate, [&] {
+      return std::string("no \"main\" was read from ") + package->fullPath.get() +
+             ": its folder is passed over, index files included";
+    });
+    return nullptr;
+  }
   std::string candidate = path + kPathSeparator + main;
-  if (std::unique_ptr<FileRecord> record = ResolveAsFile(candidate)) return record;
-  return ResolveIndex(candidate);
+  std::unique_ptr<FileRecord> record = ResolveAsFile(candidate);
+  if (!record) record = ResolveIndex(candidate);
+  if (!record) {
+    traceRequire(isolate, [&] {
+      return std::string("the \"main\" of ") + package->fullPath.get() + " is [" + main +
+             "], but no file was found there";
+    });
+  }
+  return record;
 }
 
 // The node_modules directories above dir, deepest first. The text behind dir's last separator is
@@ -187,7 +212,14 @@
   FileRecord* loadRecord(std::unique_ptr<FileRecord> resolved, std::unique_ptr<FileRecord>* own) {
     FileCacheManager& files = FileCacheManager::instance();
     FileRecord* record = resolved.release();
-    if (files.lookup(record)) return record;
+    if (files.lookup(record)) {
+      // The cached record's kind counts, whatever name this require used.
+      traceRequire(isolate, [&] {
+        return std::string("the text of ") + record->fullPath.get() +
+               " comes from the file cache, as " + kindName(record->kind);
+      });
+      return record;
+    }
     own->reset(record);
     int32_t size = 0;
     std::unique_ptr<char[]> contents;
@@ -209,6 +241,10 @@
     }
     record->source = record->text.c_str();
     record->size = static_cast<int32_t>(record->text.size());
+    traceRequire(isolate, [&] {
+      return "read " + std::to_string(size) + " bytes of " + record->fullPath.get() +
+             " from disk, as " + kindName(record->kind);
+    });
     if (files.add(record)) {
       own->release();
       isolate->AdjustAmountOfExternalAllocatedMemory(record->size);
@@ -251,6 +287,11 @@
       return {};
     }
     script = unbound;
+    // Whether V8 accepted the cache's data is not known here.
+    traceRequire(isolate, [&] {
+      return std::string("compiled ") + record.fullPath.get() +
+             (cached != nullptr ? " with the shared code cache" : " without a shared code cache");
+    });
     v8::Local<v8::Value> completion;
     if (!unbound->BindToCurrentContext()->Run(context).ToLocal(&completion) ||
         tryCatch.HasCaught()) {
@@ -351,7 +392,13 @@
                                 call.savedFilename);
   // Element references survive the inserts of nested loads.
   v8::Global<v8::Value>& loaded = componentOf(isolate)->module_table_[resolved->fullPath.get()];
-  if (!loaded.IsEmpty()) return loaded.Get(isolate);
+  if (!loaded.IsEmpty()) {
+    traceRequire(isolate, [&] {
+      return std::string(resolved->fullPath.get()) + ", required from [" + call.dirName +
+             "], is loaded already: the kept value is returned";
+    });
+    return loaded.Get(isolate);
+  }
   std::unique_ptr<FileRecord> own;  // a record of ours that the cache did not take
   FileRecord* record = call.loadRecord(std::move(resolved), &own);
   if (record == nullptr) {
@@ -370,19 +417,42 @@
     return {};
   }
   v8::Local<v8::Value> result;
+  // One line for each load that stores nothing, so that nested failures show their chain of files.
+  auto traceNotKept = [&](const char* reason) {
+    traceRequire(isolate, [&] {
+      return std::string(record->fullPath.get()) + ", required from [" + call.dirName + "], " +
+             reason + ": nothing is kept, and the next require tries it again";
+    });
+  };
   if (record->kind == FileKind::kJson) {
     result = call.parseJson(*record);
+    if (result.IsEmpty()) traceNotKept("could not be parsed as JSON");
   } else {
     v8::Local<v8::Value> wrapper = call.compile(*record, &restore);
+    if (wrapper.IsEmpty()) {
+      traceNotKept("failed before its module function could be called");
+      return {};
+    }
     // Not a wrapped module: nothing runs and nothing is stored.
-    if (wrapper.IsEmpty() || !wrapper->IsFunction()) return {};
+    if (!wrapper->IsFunction()) {
+      traceNotKept("does not yield a module function, so the require gives undefined");
+      return {};
+    }
     result = call.run(*record, wrapper.As<v8::Function>(), &restore);
-    if (!result.IsEmpty()) {
+    if (result.IsEmpty()) {
+      traceNotKept("failed while its module function ran");
+    } else {
       ScriptCacheManager::instance().rememberRun(record->fullPath.get(), record->fullPath.get(),
                                                  call.script);
     }
   }
-  if (!result.IsEmpty()) loaded.Reset(isolate, result);
+  if (!result.IsEmpty()) {
+    loaded.Reset(isolate, result);
+    traceRequire(isolate, [&] {
+      return std::string(record->fullPath.get()) + ", required from [" + call.dirName +
+             "], is loaded: its value is kept for this Vuser";
+    });
+  }
   return result;
 }
 
@@ -420,6 +490,15 @@
   }
   if (!found) found = ResolveAsFile(name);  // against the process's current directory
   if (!found) {
+    // The list follows the search above: the same places in the same order.
+    traceRequire(isolate, [&] {
+      std::string line = "[" + name + "] required from [" + dir + "] was not found at: ";
+      if (pathForm) line += base + name + ", ";
+      for (const std::string& modules : CollectNodeModulesPaths(dir)) {
+        line += modules + kPathSeparator + name + ", ";
+      }
+      return line + absolutePath(name) + " (from the current directory)";
+    });
     LogAndThrowError(isolate, kComponent,
                      "Require failed loading: " + name + " - couldn't find the file");
     tryCatch.ReThrow();
@@ -427,6 +506,10 @@
   }
   // A package.json failure on the way, if any, ends with this TryCatch: only its log line stays.
   found->kind = kindFromName(name);
+  traceRequire(isolate, [&] {
+    return "[" + name + "] required from [" + dir + "] was found at " + found->fullPath.get() +
+           " and is taken as " + kindName(found->kind);
+  });
   return found;
 }
 
